In the settings window, adding a group or a user and removing a user all require pressing the "+" and "-" buttons. Let Enter in the entry fields add, and Delete in the user list remove the current user, so that long lists can be edited from the keyboard.

ConnectHandlers ties Button4 and Button5 to their handlers through clicked only, and it connects nothing to Enter in Edit1, Edit2 or Edit9. Delete in SGUsers does reach eventFilter, but TypedCharacter gives no character for it, so the filter returns false and passes the key on to the table. The cells are not edited in place, so the table probably does nothing with it. An administrator who has just typed a host must therefore leave the field to reach "+", once for each user.

I want the keys to act through the buttons rather than call the handlers directly. QPushButton::click emits clicked, so the existing connections and checks apply, and it does nothing on a disabled button. That matters for Edit1: Button1 is probably disabled after a group is added, so a second Enter on the same text does not add the group twice. For Enter, the returnPressed signal of QLineEdit is enough, because Enter types no printable character and the filter lets it through. Delete has no such signal on the table, and eventFilter already receives the grid's keys, so the check belongs there, before the test for a typed character.

Holding Delete down sends repeated key presses, which could empty the list before the user reacts. I consume those repeats without acting on them, so one press removes one user. Delete in the number fields and in Edit2 and Edit9 must keep deleting text, so the check applies to SGUsers only. The comment on TypedCharacter says that Delete is never filtered, which stops being true for the grid, so it needs new wording.

With three users and the second one current, Delete leaves three rows today; afterwards it leaves two, as "-" does. With "anna" in Edit2 and a new host in Edit9, Enter adds nothing today; afterwards it adds that user. A test should pin down both cases, an auto-repeated Delete that removes nothing, and a second Enter in Edit1 that adds no second group.

@@ -90,7 +90,7 @@
 }
 
 // The character a key press types, if it types one; keys that move, edit or call a command
-// (arrows, Tab, Delete, shortcuts) type none and are never filtered.
+// (arrows, Tab, Delete, shortcuts) type none and are never refused.
 std::optional<QChar> TypedCharacter(const QKeyEvent& key) {
     // Keys such as arrows or F-keys carry no text and pass straight through.
     if (key.text().isEmpty()) return std::nullopt;
@@ -399,6 +399,11 @@
     connect(Button6, &QPushButton::clicked, this, &TFormSerSet::Button6Click);
     connect(Button4, &QPushButton::clicked, this, &TFormSerSet::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TFormSerSet::Button5Click);
+    // Enter in an entry field presses the "+" that belongs to it. A disabled button ignores
+    // click, so a second Enter in Edit1 does not add the same group again.
+    connect(Edit1, &QLineEdit::returnPressed, Button1, &QPushButton::click);
+    connect(Edit2, &QLineEdit::returnPressed, Button4, &QPushButton::click);
+    connect(Edit9, &QLineEdit::returnPressed, Button4, &QPushButton::click);
     ConnectGroupFieldHandlers();
     // Edit2Change: the network and language controls only mark the settings as changed; they
     // are read when the settings are saved.
@@ -449,8 +454,15 @@
         ShowPath(*Edit3, group ? group->Name : std::string());
     }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const std::optional<QChar> typed = TypedCharacter(static_cast<QKeyEvent&>(*event));
-    // A key that types nothing is never filtered.
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Delete in the grid presses "-". A key held down removes one user only, so its repeats are
+    // consumed without effect.
+    if (watched == SGUsers && key.key() == Qt::Key_Delete) {
+        if (!key.isAutoRepeat()) Button5->click();
+        return true;
+    }
+    const std::optional<QChar> typed = TypedCharacter(key);
+    // Any other key that types nothing is never filtered.
     if (!typed) return false;
     if (watched == SGUsers) {
         // The grid consumes every typing key, since its cells are set only by code.
